The operation log tests can only read back the local log under its default name, so nothing shows that an entry follows the `LogFile` setting to another file. A workstation with its own log name relies on this. Please cover a named log file: entries land there and not in the default file, the size warning counts that file's own lines, and returning to the default settings returns entries to `LogKO`.

`logBytes()` in the test fixture opens one fixed path, the work folder plus `LogKO`. A test that names another file in the workstation ini therefore has no way to read back what was written there. The `[Main]` key `LogFile` is documented as the part of the local log's name that follows the work folder, so a real name in it is ordinary configuration. If the writer ignored that name and kept using `LogKO`, a check made through this helper would still look healthy.

I give `logBytes` a name parameter that defaults to `LogKO`. Calls without an argument then open the same path as before, and a missing file still yields the `<no file>` marker, which makes a comparison fail visibly. A second helper for named files would repeat the open-or-marker logic. Comparing only the result of `OperationLogFileName()` would be shorter, but it would prove how the name is built and not where the bytes go.

The new case first writes an entry with three protocol lines under the default settings, which leaves three lines in `LogKO`. It then sets `LogFile=Batch.log` and `MaxSizeLog=2`. I choose these numbers because the default file is already past the limit while the named file does not exist yet. If the size check looked at the wrong file, the first entry in `Batch.log` would raise a box. When the check looks at the right file, the entries find zero and then one line there, and no warning appears. The third entry finds two lines, which reaches the limit, so exactly one box is expected, with the limit 2 in its text. The warning does not stop the write, so the file ends with three lines.

As an example, take `WriteOperationLog(726, QString(), {})` called twice with `LogFile=Batch.log`. With the present helper, the only content I can fetch is that of `LogKO`, which says nothing about the two entries. With the name parameter, `logBytes(named)` should return the same entry twice: today's date, `726` and the text of message 811, each ended by CRLF. `logBytes()` should return the three earlier lines unchanged.

The last step calls `useSettings({})` and writes once more. This pins down that the file name is taken from the settings for each entry and is not remembered from the previous one, because `LogKO` must then hold its old bytes followed by one new entry. For the three-line entry I check only the line count, since its exact layout is not the subject here. Everything goes through `WriteOperationLog`, so only the tests change and the program needs no new hook. The expected entry uses the current date, so a run that crosses midnight could fail.

@@ -46,8 +46,9 @@
             ini.Append(line);
         WorkstationIni().SetStrings(ini);
     }
-    QByteArray logBytes() const {
-        QFile file(folder_.path() + "/work/LogKO");
+    // The bytes of the log file with that name in the work folder.
+    QByteArray logBytes(const QString &name = QStringLiteral("LogKO")) const {
+        QFile file(folder_.path() + "/work/" + name);
         // A missing file yields a marker that no expected content equals, so comparisons fail
         // visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
@@ -146,6 +147,36 @@
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
+TEST_F(OperationLogTest, ANamedLogFileTakesTheEntriesAndCountsItsOwnLines) {
+    const QString named = QStringLiteral("Batch.log");
+    const QByteArray entry = "^A" + today() + "^B726^C" + cp1251("Протокол пуст") + "\r\n";
+    // Three lines in the default file: more than the limit set for the named one.
+    WriteOperationLog(726, QString(),
+                      {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    const QByteArray defaultBytes = logBytes();
+    ASSERT_EQ(defaultBytes.count('\n'), 3);
+
+    useSettings({"LogFile=Batch.log", "MaxSizeLog=2"});
+    WriteOperationLog(726, QString(), {});
+    WriteOperationLog(726, QString(), {});
+    EXPECT_EQ(logBytes(named), entry + entry);
+    EXPECT_EQ(logBytes(), defaultBytes);
+    // The lines of the default file do not count: the named one held 0, then 1.
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+
+    // Now the named file holds 2 lines, its limit: a warning, and the entry all the same.
+    WriteOperationLog(726, QString(), {});
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("Размер файла протокола бльше 2"));
+    EXPECT_EQ(logBytes(named), entry + entry + entry);
+
+    // Without the setting the next entry goes to the default file again.
+    useSettings({});
+    WriteOperationLog(726, QString(), {});
+    EXPECT_EQ(logBytes(), defaultBytes + entry);
+    EXPECT_EQ(logBytes(named), entry + entry + entry);
+}
+
 TEST_F(OperationLogTest, NothingWrittenWhenLoggingIsOff) {
     // Logging is off either with WriteLog=0 or with an empty LogFile: no file and no request.
     useSettings({"WriteLog=0"});
